A simulation name can stand for a whole variable or for a single bit such as "data[3]", but not for a run of adjacent bits. When a capture probes only four lines of an eight-bit bus, naming "data[5:2]" is refused as an unknown variable, and the lines have to be mapped one at a time. A name with a part select should resolve wherever a simulation name is accepted, including pairing by name, and should compare exactly those bits. A part that leaves the declared range, or that runs against its direction, should be refused with a clear reason. Whole variables and single bits must behave as they do today.

The need comes from the way `resolve` treats a name. It first looks up the whole text as a variable. If that finds nothing, it calls `splitBit`, which yields a base name and one index, and hands that index to `refOf`. There is no step for two numbers separated by a colon, so a name like "data[5:2]" ends at the message that the simulation has no variable of that name. That message is misleading, because `data` does exist and only the form of the selection is unsupported.

This matters because captures often probe part of a wide bus. A user with four probes on an eight-bit variable wants one four-bit value on each side and one list of differing spans. With bit selects alone, the result is four separate pairs, and a wrong nibble is scattered over four lists. The rest of the model is already close to supporting this, since `SimRef` holds a start position in the value's text and a width.

I want the selection to stay inside `SimRef` rather than become a list of bits. A part select is always contiguous, and the text from `valueAt` is most significant first, so a start position and a length describe it completely. `simValue` already takes `bits.mid(ref.bit, 1)`, and replacing that 1 with `ref.width` is enough to read a part. For a single bit the width is 1, so the expression gives the same character as before. For a whole variable `ref.bit` stays at -1 and the full text is returned.

For parsing I add `splitSelect`, which tries `splitBit` first and sets both ends to the same index when it matches. Otherwise it matches a name followed by two numbers in brackets. I prefer this to widening `splitBit` itself, because that function probably also serves the grouping of capture channels into buses, where a colon form must not start to mean something new. It also gives `refOf` one form of input, since a bit is simply a part whose two ends are equal.

The order of lookup in `resolve` stays the same, with the whole name tried before any split. A variable whose full name literally ends in "[7:4]" therefore still wins over a part of another variable. The base name also goes through `findVar` as it does for a bit, so a base that names several different signals is still refused as ambiguous, and a part of it does not silently pick one.

Take `data` declared as "[7:0]" with the value 10110010. Today "data[5]" gives a `bit` of |5 - 7| = 2 and a width of 1, which reads "1", while "data[5:2]" gives the unknown variable error. With the new lines "data[5]" gives the same 2 and 1. "data[5:2]" gives a start of 2 and a width of |5 - 2| + 1 = 4, so it reads "1100", which is bits 5, 4, 3 and 2 in that order.

Direction needs a decision. For a variable declared "[0:7]", the text starts at bit 0, so "data[0:3]" starts at position 0 and is four characters long. If someone writes "data[3:0]" there, the request is unclear: it could mean the same bits or the bits reversed. I refuse it with a message that gives the declared order and the spelling to use, here "[0:3]". Quietly normalizing it could hide a misunderstanding about which end is most significant, which is the kind of mistake a comparison tool should expose.

The range check has to consider both ends. I compare the smaller end with the lower bound and the larger end with the upper bound, and I keep the refusal for a declared span that disagrees with the stored width. For "data[9:6]" on "[7:0]" the reason becomes that "data" has no bits 9:6, followed by the declared form. For a single bit both ends are equal, so the condition reduces to the present one and the message still reads "has no bit 9". The range check runs before the direction check, so the spelling suggested for a reversed part always lies within the variable.

The resolved name also has to show the selection, because results and error texts identify the simulation side by it. It becomes the variable's full name with the part in brackets, built from the same text as the error. A part whose two ends are equal, such as "data[3:3]", is named "data[3]", since it is that bit. Naming the whole declared range, as in "data[7:0]", also works: it starts at position 0, spans 8 bits and keeps the bracketed name.

Since `compare` and `pairs` accept simulation names through explicit mappings, both gain the new form without any change to `Options` or `Mapping`. The comparison dialog asks `pairs` for pairing by name, which probably goes through the same `resolve`. A capture bus whose own name is "data[5:2]" and which has four channels can then pair where it was left over before. I consider that a correct match, because the name and the width agree. A clock written as "ctl[3:3]" probably passes as well, since it has a width of 1.

One cost is that a change is looked up per signal, not per part. A change in the other half of the bus can end a stretch even though the selected bits stay the same. A single bit of a vector already has this property, so the comparison walk should already tolerate equal neighbouring stretches, and I leave it alone. A test should still confirm that activity in the unselected bits does not split one differing span into two.

Tests should map a four-bit capture bus to "data[5:2]" and check both the paired name and the values in a span. They should cover a variable declared "[0:7]" and one without a declared range, which counts down from its width minus one. They should also pin the two refusals, for an end outside the range and for a reversed part, and check that the out-of-range text for a single bit is unchanged. The comment on `Mapping` in the header mentions only bit selects, so it deserves a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Compares a simulation's ChangeStore with a capture's channels, sampling the simulation at clock
- * edges or at fixed periods. SimNames turns user names into a variable or one bit of it.
+ * edges or at fixed periods. SimNames turns user names into a variable, one bit or a part of it.
  * resolvePairs builds capture/simulation pairs from an explicit map, or by names and widths.
  * Sampler turns sample numbers into simulation times. compare checks its options, pairs the
  * signals and builds the sampler, then finds an offset (given, or searched from the trigger
@@ -45,13 +45,31 @@
 // "clk" both give "clk".
 QString lastComponent(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); }
 
-// A simulation variable, or one bit of it.
+// "name[7:4]" split into its name and the two ends as written; "name[3]" gives 3 for both.
+bool splitSelect(const QString& name, QString* base, qint64* from, qint64* to) {
+    if (splitBit(name, base, from)) {
+        *to = *from;
+        return true;
+    }
+    // .+ is greedy here too: "m[1][7:4]" splits into "m[1]", 7 and 4.
+    static const QRegularExpression re(QStringLiteral("^(.+)\\[(-?[0-9]{1,9}):(-?[0-9]{1,9})\\]$"));
+    const auto m = re.match(name);
+    if (!m.hasMatch())
+        return false;
+    *base = m.captured(1);
+    *from = m.captured(2).toLongLong();
+    *to = m.captured(3).toLongLong();
+    return true;
+}
+
+// A simulation variable, one bit of it, or a part of adjacent bits.
 struct SimRef {
     int signal = -1;
-    int bit = -1; // the position in the value's text (most significant first); -1: all of it
-    // The signal's bit count for a whole variable; 1 once a bit is selected.
+    // Where the selected bits start in the value's text (most significant first); -1: all of it.
+    int bit = -1;
+    // The signal's bit count for a whole variable, else the number of bits selected.
     int width = 0;
-    QString name; // the variable's full name, with the bit when one
+    QString name; // the variable's full name, with the bits selected when not whole
 };
 
 // Holds a reference to the ChangeStore, so it must not outlive it. Variable numbers are indexed by
@@ -71,14 +89,14 @@
         if (!findVar(name, &v, error))
             return false;
         if (v >= 0)
-            return refOf(v, 0, false, ref, error);
+            return refOf(v, 0, 0, false, ref, error);
         QString base;
-        qint64 index = 0;
-        if (splitBit(name, &base, &index)) {
+        qint64 from = 0, to = 0;
+        if (splitSelect(name, &base, &from, &to)) {
             if (!findVar(base, &v, error))
                 return false;
             if (v >= 0)
-                return refOf(v, index, true, ref, error);
+                return refOf(v, from, to, true, ref, error);
         }
         *error = QStringLiteral("the simulation has no variable \"%1\"").arg(name);
         return false;
@@ -103,8 +121,8 @@
         return true;
     }
 
-    // The whole variable v, or its bit `index` when `bitOf`.
-    bool refOf(int v, qint64 index, bool bitOf, SimRef* ref, QString* error) const {
+    // The whole variable v, or its bits `from` to `to` when `bitOf` (one bit when they are equal).
+    bool refOf(int v, qint64 from, qint64 to, bool bitOf, SimRef* ref, QString* error) const {
         const ChangeStore::Var& var = m_s.var(v);
         // Real-valued signals are refused, whether whole or as a bit.
         if (m_s.kind(var.signal) == ChangeStore::Real) {
@@ -125,17 +143,33 @@
         // [3:0].
         const qint64 msb = m.hasMatch() ? m.captured(1).toLongLong() : ref->width - 1;
         const qint64 lsb = m.hasMatch() ? m.captured(2).toLongLong() : 0;
-        // The bit is also refused when the declared span disagrees with the stored width.
-        if (index < qMin(msb, lsb) || index > qMax(msb, lsb) || qAbs(msb - lsb) + 1 != ref->width) {
-            *error = QStringLiteral("\"%1\" has no bit %2 (it is %3)")
+        const QString part = from == to ? QString::number(from) : QStringLiteral("%1:%2").arg(from).arg(to);
+        // Both ends must lie in the declared range. The bits are also refused when the declared
+        // span disagrees with the stored width.
+        if (qMin(from, to) < qMin(msb, lsb) || qMax(from, to) > qMax(msb, lsb) || qAbs(msb - lsb) + 1 != ref->width) {
+            *error = QStringLiteral("\"%1\" has no %2 %3 (it is %4)")
                          .arg(var.name)
-                         .arg(index)
+                         .arg(from == to ? QStringLiteral("bit") : QStringLiteral("bits"))
+                         .arg(part)
                          .arg(m.hasMatch() ? var.name + var.range : QStringLiteral("%1 bits wide").arg(ref->width));
             return false;
         }
-        ref->bit = int(qAbs(index - msb));
-        ref->width = 1;
-        ref->name = QStringLiteral("%1[%2]").arg(var.name).arg(index);
+        // The value's text runs from msb to lsb. A part written the other way round could be meant
+        // as reversed bits, so it is refused.
+        if (from != to && (from > to) != (msb > lsb)) {
+            *error = QStringLiteral("\"%1\" runs from bit %2 to bit %3: write the part as [%4:%5]")
+                         .arg(var.name)
+                         .arg(msb)
+                         .arg(lsb)
+                         .arg(to)
+                         .arg(from);
+            return false;
+        }
+        // `from` is the end nearer msb, so it comes first in the text. For range "[7:0]" the part
+        // [5:2] starts at 2 and is 4 characters long.
+        ref->bit = int(qAbs(from - msb));
+        ref->width = int(qAbs(from - to)) + 1;
+        ref->name = QStringLiteral("%1[%2]").arg(var.name, part);
         return true;
     }
 
@@ -214,11 +248,11 @@
     SimRef sim;
 };
 
-// Returns the whole value text, or the one character at ref.bit, to compare as a string with
-// trace.bits.
+// Returns the whole value text, or the ref.width characters from ref.bit on, to compare as a string
+// with trace.bits.
 QString simValue(const ChangeStore& s, const Sampler& at, const SimRef& ref, qint64 j) {
     const QByteArray bits = s.valueAt(ref.signal, at.timeSeen(j)).bits;
-    return QString::fromLatin1(ref.bit < 0 ? bits : bits.mid(ref.bit, 1));
+    return QString::fromLatin1(ref.bit < 0 ? bits : bits.mid(ref.bit, ref.width));
 }
 
 // The first simulation sample after j at which the variable may read
